When an extension makes a tab and at once pins, moves or activates it, the owner may never hear of that request. Chromium already has the tab, but the layer's browser for it is still being set up, so the report is discarded and the owner's tab strip no longer matches Chromium. Such a request should reach the tab's browser once that browser is announced, if this happens within about a second. Reports of one Chromium should still arrive in the order the requests came in, even if a later one is briefly held back.

OnExtensionTabRequest turns a worker's report into a dictionary, asks the tab identity helper which page target holds the tab, and looks that target up in targets_.pages_by_target(). If there is no entry, or the page is closed, the callback returns and the report is gone. There is exactly one look, made at the moment Chromium's answer arrives.

That single look is too early for a tab that was just made. A target becomes a Page only once the layer's session is set up and its owner is known, and the client hears of the browser later still. Page::ReportExtensionTabRequest also drops whatever comes before the page is announced. So there are two windows in which a valid request disappears: the target has no Page yet, or it has one that is not announced. An extension that makes a tab and pins it in the next statement can hit either of them.

Waiting is only right where waiting can help. An error from the helper, a failed Runtime.evaluate or an empty target give nothing to wait for, so these requests end at once, as they do today. A page that is already closed also ends its request at once. Only a named target without a Page, or with a Page neither announced nor closed, is looked at again. The target is known by then, so each further look is a map lookup on the main thread and needs no new command to Chromium. I look again every 50 ms, at most 20 times, which bounds the wait at about a second.

Retrying each request on its own would be simpler, but it could make things worse than they are now. Suppose tab 12 is new and is activated, and then tab 7, which is long announced, is activated. With independent retries the owner hears of tab 7 first and of tab 12 some moments later, and ends up showing the wrong tab. Today the report for tab 12 is lost, but the last word is at least correct. The same holds for a pin followed by an unpin, if the second request happens to find the page between two looks of the first.

I therefore keep the requests of each backend in one line, in the order they came in. Lookups still run side by side, so several waits overlap instead of adding up. A request that has its answer is marked settled, and reports are raised from the front of the line for as long as the front is settled. The cost is that a ready report can be held behind a waiting one for up to that second. When all pages are known and the answers come in order, each request is at the front when it settles and is raised right there.

The line must not jam. If Chromium dies and a pending callback is destroyed without being run, its request never settles. The lookup's closures share ownership of the request, so a request whose only owner is the line has no lookup left, and it can be skipped. Everything here runs on the main thread, which makes the owner count reliable. The wait also ends early when the backend no longer runs. The delayed task captures the backend pointer; the backend's other delayed tasks probably do the same, but its lifetime at shutdown still has to be checked.

The line has to live in this file, keyed by backend, because the class declaration stays as it is. Keying it matters because each profile has its own Chromium, and one profile's new tab should not hold up another's reports. An entry leaves the line before its report is raised, so a client that causes another request from inside the callback finds the line consistent.

Take a pin for tab 12 whose target is named while pages_by_target() has no entry for it. At present the callback returns and the owner hears nothing. With the wait, if the page is announced between the second and third look, the report is raised at the third, roughly 100 ms after the answer. If an activation of tab 7 arrives meanwhile, it now follows that pin instead of preceding it.

Tests should pin down four things: a request for a page announced late is raised once; two requests for that page keep their order; a request for a known page is raised after an earlier waiting one; and a target that never gets a page releases those behind it after the bound. A helper error in the middle of the line should not itself hold up the later requests.

@@ -1,4 +1,9 @@
 #include "platform/cef/chromium/extensions/extension_tab_requests.h"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "platform/cef/chromium/chromium_backend.h"
 #include "platform/cef/chromium/extensions/extension_tab_requests_watch.js.h"
@@ -18,6 +23,26 @@
 }
 
 namespace {
+
+// How often, and how many more times, a request looks for the page of a tab that is
+// still being set up: about a second in all.
+constexpr double kPageWaitSeconds = 0.05;
+constexpr int kPageWaits = 20;
+
+// A request on its way to its tab's browser. Its lookup shares it with the line below.
+struct TabRequest {
+  CefRefPtr<CefDictionaryValue> report;
+  CefRefPtr<Page> page;  // null while not found
+  bool settled = false;  // the lookup ended, with or without a page
+};
+
+// The requests of `backend` that were not raised yet, in the order they came in (main
+// thread only). Never destroyed: pages must not be released at exit.
+std::deque<std::shared_ptr<TabRequest>>& RequestLine(const ChromiumBackend* backend) {
+  static auto& lines =
+      *new std::map<const ChromiumBackend*, std::deque<std::shared_ptr<TabRequest>>>();
+  return lines[backend];
+}
 
 // The report as the engine's build raises it: numbers where Chromium's own report has
 // them ("enabled" is 0 or 1), and only the fields of its kind.
@@ -44,6 +69,35 @@
   return report;
 }
 
+// The lookup of `request` ended: raises what is settled at the front of the line, so that
+// no report overtakes an earlier one.
+void SettleTabRequest(const ChromiumBackend* backend, const std::shared_ptr<TabRequest>& request) {
+  request->settled = true;
+  auto& line = RequestLine(backend);
+  // A request that only the line still holds lost its lookup and will never settle.
+  while (!line.empty() && (line.front()->settled || line.front().use_count() == 1)) {
+    std::shared_ptr<TabRequest> next = line.front();
+    line.pop_front();
+    if (next->page && !next->page->closed()) next->page->ReportExtensionTabRequest(next->report);
+  }
+}
+
+// Settles `request` once `find` gives an announced (or closed) page, or after `waits`
+// more looks.
+void AwaitPage(ChromiumBackend* backend, std::shared_ptr<TabRequest> request,
+               std::function<CefRefPtr<Page>()> find, int waits) {
+  request->page = find();
+  bool setting_up =
+      !request->page || (!request->page->announced() && !request->page->closed());
+  if (setting_up && waits > 0 && backend->running()) {
+    backend->host()->PostToUI(
+        [backend, request, find, waits] { AwaitPage(backend, request, find, waits - 1); },
+        kPageWaitSeconds);
+    return;
+  }
+  SettleTabRequest(backend, request);
+}
+
 }  // namespace
 
 void ChromiumBackend::OnExtensionTabRequest(const std::string& extension_id,
@@ -53,21 +107,27 @@
   auto id = payload.find("tabId");
   if (id == payload.end() || !id->is_number_integer() || id->get<int>() < 0) return;
   int tab_id = id->get<int>();
-  CefRefPtr<CefDictionaryValue> report = TabRequestReport(extension_id, payload);
-  extension_hooks_.WithTabIdentityHelper([this, tab_id, report](const std::string& error) {
-    if (!error.empty()) return;
+  auto request = std::make_shared<TabRequest>();
+  request->report = TabRequestReport(extension_id, payload);
+  RequestLine(this).push_back(request);
+  extension_hooks_.WithTabIdentityHelper([this, tab_id, request](const std::string& error) {
+    if (!error.empty()) return SettleTabRequest(this, request);
     nlohmann::json params = {{"expression", TabTargetsExpression(tab_id, -1)},
                              {"awaitPromise", true},
                              {"returnByValue", true}};
     Call(extension_hooks_.TabIdentitySession(), "Runtime.evaluate", params,
-         [this, report](const nlohmann::json& result, const nlohmann::json* failure) {
-           if (failure) return;
+         [this, request](const nlohmann::json& result, const nlohmann::json* failure) {
+           if (failure) return SettleTabRequest(this, request);
            std::string target =
                StringAt(result.value("/result/value"_json_pointer, nlohmann::json()), "target");
-           auto page = targets_.pages_by_target().find(target);
-           if (page == targets_.pages_by_target().end() || page->second->closed()) return;
-           CefRefPtr<Page> keep = page->second;
-           keep->ReportExtensionTabRequest(report);
+           if (target.empty()) return SettleTabRequest(this, request);
+           // A tab made just now may have no page yet, or one not announced yet.
+           auto find = [this, target]() -> CefRefPtr<Page> {
+             auto page = targets_.pages_by_target().find(target);
+             if (page == targets_.pages_by_target().end()) return CefRefPtr<Page>();
+             return page->second;
+           };
+           AwaitPage(this, request, find, kPageWaits);
          });
   });
 }
